The export command takes its range only as two full clock times, so someone who wants "90 seconds from this moment" or "the 45 seconds before that one" has to work out the other time by hand, across minutes, hours and sometimes midnight. Please let a `--duration` option stand in for either `--start` or `--end`. It should accept whole seconds, `MM:SS` or `HH:MM:SS`. A malformed or zero length, or a duration given with both times or with neither, should be a usage error. The help should explain the option, and ranges given as two times must work as they do today.

The range of an export currently comes from `--start` and `--end` alone. After the arguments are read, the command refuses to go on if either text is null, parses both as clock times, and then requires `request.endUs` to be greater than `request.startUs`. Nothing in that sequence can express a range by its length.

That is awkward for the way clips are usually chosen. Someone looking for an incident tends to know one moment and roughly how much time around it matters. The command then makes them add or subtract in base 60 and type a second full date and time. A slip in that sum still gives a well-formed time, so the result is the wrong clip and not an error message.

The exporter itself needs nothing new. `ClipExporter::Request` holds the range as `startUs` and `endUs`, both in microseconds on the recorder's clock, so a length is only another way of arriving at one of those two numbers. I can therefore resolve it completely in the command, before the export starts.

I let the duration replace either time, not just the end. Counting forward from a start is the obvious use, but counting back from an end suits recordings just as well, because the moment something happens is often where the clip should stop. The second direction costs one subtraction, and leaving it out would keep half of the hand arithmetic in place.

The rule is then that a duration needs exactly one of the two times. With neither, the range has no position. With both, the length is either redundant or contradicts them, and silently preferring one of the inputs would be worse than refusing. Both situations come down to `start.isNull() == end.isNull()`, so a single message, `--duration needs exactly one of --start and --end`, covers them. When no duration is given, the existing requirement and its text, `--start and --end are needed`, stay as they are.

For the format I accept plain seconds, `MM:SS` and `HH:MM:SS`. Plain seconds may go past 59, since 90 is a natural thing to type. Once there are colons, each field must have exactly two digits, and minutes and seconds stop at 59. That matches the shape of the clock times in the help, and it catches typing errors such as `00:75`. The cost is that `1:30` is refused, but the message names the accepted forms, so the fix is clear.

Plain seconds are limited to six digits. The largest value, 999999, is more than eleven days, which is ample for one clip, and multiplied by 1000000 it remains far inside a 64-bit integer. With that limit in the pattern, the conversion to a number cannot overflow and needs no separate check. In the colon form the hours are an optional capture. When they are absent the captured text is empty, `toLongLong` gives 0 for it, and the same sum serves both shapes.

Take `--start "2025-01-09 07:05:00" --duration 90`. The present range check sees that `end` is null, so even a command that got as far as this with the start alone ends in `--start and --end are needed`. With the new handling, the length is 90000000 microseconds, `endUs` becomes `startUs` plus that amount, and the request is the same as if the end had been typed as 07:06:30 on that day.

In the other direction, `--end "2025-01-09 07:05:30" --duration 00:45` gives a length of 45000000 microseconds, and `startUs` lands on 07:04:45. Midnight needs no special case, because the sum is done on the microsecond count and not on the clock fields: a start of 23:59:30 with `01:00` ends at 00:00:30 on the next day. `ClipPlan` counts the recorder's clock as if it were UTC, so a change to daylight saving time does not shift the result either.

Zero deserves its own answer. The forms `0`, `00:00` and `00:00:00` all have a valid shape, and without a separate check they would reach the comparison and produce `the end must come after the start`. That message would confuse someone who typed only one of the two times. I test the length right after parsing it and say that the duration must be longer than zero. The comparison itself stays for two typed times, where it still refuses an end equal to the start.

I considered adding these conditions directly where the range is checked now, but that would put several nested branches into a function that already reads every option and runs the export. A small helper, `resolveRange`, can take the three texts, fill the request and return the problem as a text, empty when the range is good. The command then makes one `usageError` call for the whole range. The checks keep their present order inside the helper: missing times first, then the start, then the end, and finally the comparison, with the duration handled just before that comparison. Two typed times therefore meet the same checks and the same messages as before.

Reading the option can follow the pattern of its neighbours. `optionValue` handles both `--duration VALUE` and `--duration=VALUE`, and a missing value is reported in the style of `--end needs a time`. The length stays a `QString` until the range is resolved, so the position of `--duration` relative to the time options on the command line makes no difference.

The help has to show that the second time is no longer always required. I add a second usage form with one time and a duration, a short paragraph on the two directions, and an entry in the option list with the accepted formats. The comment at the top that describes how the command gathers the range should mention the new form too. Recordings that cover only part of a derived range need no new code, since the derived bounds sit in the same request fields as typed ones.

A test should pin that a start with `90`, `01:30` or `00:01:30` gives the same range as the equivalent typed end, and that an end with a length gives the matching start. It should include one range that crosses midnight. On the refusing side it should cover `0`, `00:75`, `1:30`, a seven-digit number and an empty value, and a duration with both times and with neither, all of which should return `CliUsage`. Finally, a start without an end or a duration should still report that `--start and --end are needed`, which guards the behaviour existing scripts probably rely on.

@@ -1,6 +1,7 @@
 /*
  * Implements the export command. It gathers the clock range, layout, overlay, mile and overwrite
- * options and the folder into a ClipExporter::Request and checks them in a fixed order. It then
+ * options and the folder into a ClipExporter::Request and checks them in a fixed order. The range
+ * is two clock times, or one of them and a duration that gives the other. The command then
  * installs SIGINT and SIGTERM handlers that only set an atomic flag, and runs ClipExporter::run
  * with that flag and a progress callback. A cancellation or an error is reported on standard error
  * with exit status 1. A range narrower than the one asked for is noted. On success, each written
@@ -27,6 +28,8 @@
 const char *const kExportUsage =
     "Usage: orv-cli export --start \"YYYY-MM-DD HH:MM:SS\" --end \"YYYY-MM-DD HH:MM:SS\"\n"
     "                      [--layout front|rear|pip|side-by-side] [--overlay] [--force]\n"
+    "                      --output OUT.mp4 FOLDER\n"
+    "       orv-cli export {--start TIME | --end TIME} --duration LEN [options]\n"
     "                      --output OUT.mp4 FOLDER\n"
     "\n"
     "Exports the recordings of FOLDER between two clock times as one MP4 clip\n"
@@ -39,9 +42,14 @@
     "it in the clip's folder). Nothing is left behind when the export fails or\n"
     "is interrupted. Exits with 1 when no recording covers the range.\n"
     "\n"
+    "With --duration only one of the two times is given: the clip then runs that\n"
+    "long from --start, or that long up to --end.\n"
+    "\n"
     "Options:\n"
     "  --start TIME    the first moment of the clip\n"
     "  --end TIME      the moment the clip ends\n"
+    "  --duration LEN  the clip's length, in place of --start or --end: whole\n"
+    "                  seconds (such as 90), MM:SS or HH:MM:SS\n"
     "  --layout L      front (the default), rear, pip (the rear camera inset\n"
     "                  bottom-right) or side-by-side\n"
     "  --overlay       draw the time, the speed and the position onto the picture\n"
@@ -82,12 +90,71 @@
     return true;
 }
 
+// A clip's length as whole seconds ("90"), "MM:SS" or "HH:MM:SS". Zero is parsed like any other
+// length; the caller refuses it.
+bool parseDuration(const QString &text, std::int64_t *us)
+{
+    // Six digits of seconds are more than eleven days, and as microseconds they stay far inside
+    // 64 bits.
+    static const QRegularExpression plain(QStringLiteral("\\A[0-9]{1,6}\\z"));
+    // With colons every field has two digits, as in the clock times, and the minutes and the
+    // seconds stop at 59.
+    static const QRegularExpression fields(
+        QStringLiteral("\\A(?:([0-9]{2}):)?([0-5][0-9]):([0-5][0-9])\\z"));
+    std::int64_t seconds = 0;
+    if (plain.match(text).hasMatch()) {
+        seconds = text.toLongLong();
+    } else {
+        const QRegularExpressionMatch match = fields.match(text);
+        if (!match.hasMatch())
+            return false;
+        // Without hours the first capture is empty, which toLongLong turns into 0.
+        seconds = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+            + match.captured(3).toLongLong();
+    }
+    *us = seconds * 1000000;
+    return true;
+}
+
+// Fills the request's range from two of the three options; a null text is an option not given.
+// Returns what is wrong with them, or an empty text when the range is good.
+QString resolveRange(const QString &start, const QString &end, const QString &duration,
+                     ClipExporter::Request *request)
+{
+    if (duration.isNull()) {
+        if (start.isNull() || end.isNull())
+            return QStringLiteral("--start and --end are needed");
+    } else if (start.isNull() == end.isNull()) {
+        // Without a time the length has no place on the clock; with both it could contradict them.
+        return QStringLiteral("--duration needs exactly one of --start and --end");
+    }
+    if (!start.isNull() && !parseClock(start, &request->startUs))
+        return "'" + start + "' is not a time YYYY-MM-DD HH:MM:SS";
+    if (!end.isNull() && !parseClock(end, &request->endUs))
+        return "'" + end + "' is not a time YYYY-MM-DD HH:MM:SS";
+    if (!duration.isNull()) {
+        std::int64_t lengthUs = 0;
+        if (!parseDuration(duration, &lengthUs))
+            return "'" + duration + "' is not a duration in seconds, MM:SS or HH:MM:SS";
+        if (lengthUs == 0)
+            return QStringLiteral("the duration must be longer than zero");
+        if (end.isNull())
+            request->endUs = request->startUs + lengthUs;
+        else
+            request->startUs = request->endUs - lengthUs;
+    }
+    // The end is exclusive, so an end equal to the start would select nothing and is refused.
+    if (request->endUs <= request->startUs)
+        return QStringLiteral("the end must come after the start");
+    return QString();
+}
+
 } // namespace
 
 int runExportCommand(CliContext &ctx)
 {
     ClipExporter::Request request;
-    QString start, end, layout = QStringLiteral("front"), folder;
+    QString start, end, duration, layout = QStringLiteral("front"), folder;
     for (qsizetype i = 0; i < ctx.args.size(); ++i) {
         const QString &arg = ctx.args[i];
         QString value;
@@ -106,6 +173,9 @@
         } else if (arg == u"--end" || arg.startsWith(u"--end=")) {
             if (!optionValue(ctx.args, &i, QStringLiteral("--end"), &end))
                 return usageError(ctx, kCommand, "--end needs a time");
+        } else if (arg == u"--duration" || arg.startsWith(u"--duration=")) {
+            if (!optionValue(ctx.args, &i, QStringLiteral("--duration"), &duration))
+                return usageError(ctx, kCommand, "--duration needs a length");
         } else if (arg == u"--layout" || arg.startsWith(u"--layout=")) {
             if (!optionValue(ctx.args, &i, QStringLiteral("--layout"), &layout))
                 return usageError(ctx, kCommand, "--layout needs a value");
@@ -124,15 +194,9 @@
             folder = arg;
         }
     }
-    if (start.isNull() || end.isNull())
-        return usageError(ctx, kCommand, "--start and --end are needed");
-    if (!parseClock(start, &request.startUs))
-        return usageError(ctx, kCommand, "'" + start + "' is not a time YYYY-MM-DD HH:MM:SS");
-    if (!parseClock(end, &request.endUs))
-        return usageError(ctx, kCommand, "'" + end + "' is not a time YYYY-MM-DD HH:MM:SS");
-    // The end is exclusive, so an end equal to the start would select nothing and is refused.
-    if (request.endUs <= request.startUs)
-        return usageError(ctx, kCommand, "the end must come after the start");
+    const QString rangeProblem = resolveRange(start, end, duration, &request);
+    if (!rangeProblem.isEmpty())
+        return usageError(ctx, kCommand, rangeProblem);
     const std::optional<ClipLayout> chosen = clipLayoutFromName(layout);
     if (!chosen)
         return usageError(ctx, kCommand,
